The footprint tests often judge an outline by a single vertex or by its vertex count. The table-driven transform cases compare one corner of the square, the in-place vertex update looks at the first position, and the self-copy check counts vertices without reading them. A transform that skips corners, or an update that disturbs a neighbour, could pass. Please have these tests verify the complete outline, in order, without moving the selected edge. Please also cover deleting an edge that is neither first nor last, including that the remaining edges still join up and close.

The tests describe a `CRFootPrint` as a closed outline, but several of them sample it at one point. In the transform loop, the check after `c.apply(s.fp)` reads `s->first->next->attrib->position` and compares it with `c.second`, the place where (10,0,0) should go. Nothing in that comparison says where the other corners end up, although every transform is declared as acting on all vertices of the outline.

Take the "rotate" row as an example. `FPRotateHorizontal(kHalfPi)` must send (10,0,0) to (0,0,-10), and the row states exactly that. Suppose the walk inside the transform stopped turning vertices after the second one. The third corner would stay at (10,0,10) and the fourth at (0,0,10), yet the comparison with `c.second` would still succeed. With all four corners in the row, the third is expected at (10,0,-10) and the fourth at (10,0,0), so both leftovers fail.

The vertex update has a similar gap. The comment above `FPUpdateEdgeFromVector` says that the vertex is overwritten in place and that no edge is added, but the check after it reads only the position of `fp.first`. If the call inserted a new vertex (5,5,5) in front of the old one, that check would pass. The outline should be (5,5,5), (1,0,0), (2,0,0), and an extra (0,0,0) in second place would then be reported both as a wrong count and as a wrong position.

The self-copy check claims that copying onto itself keeps the outline, and the line after it confirms a `vertexCount` of 2. A count says nothing about the contents. Two vertices that both ended up at the origin would satisfy it, whereas comparing with (0,0,0) and (4,0,0) would not. I leave the count line as it is and put the comparison of positions before it.

All three places need the same thing, so I want one helper that takes a footprint and the expected positions. `ExpectOutline` compares the count first, then each vertex in order, and finally requires the chain to end with a null `next`. The count and the chain are separate fields of the footprint, so they can disagree, and checking both catches a count that was adjusted without the links, or the reverse.

The obvious way to visit every vertex is through the select calls, with `FPSelectFirstEdge` and `FPSelectNextEdgeNoWrap`. I avoid them because the selection is itself under test. In the transform loop, the very next check expects `FPSelectNextEdgeNoWrap` to return 0 because the transform left the last vertex selected. A helper that walked with the select calls would put the selection on the last vertex itself, and that check would no longer say anything about the transform.

So the helper follows `first` and `next` directly and takes the footprint as a const reference. Both members are public, and a last vertex has no successor, since the edge back to the start is implied by the outline and is not stored as a link. A chain that is too short must not be dereferenced, so the helper asserts that the vertex exists before reading its `attrib`. That assertion leaves only the helper, and the calling test carries on with its remaining checks.

When one of several positions is wrong, the failure should say which one. A trace with the vertex index handles that, and in the transform loop it is nested inside the existing trace with `c.what`. A failure therefore names both the transform and the vertex, for instance "rotate" and "vertex 2".

The rows hold their expected corners in a `std::vector<D3DVECTOR>`. A `std::initializer_list` parameter would do for the direct calls, but storing one as a member of a table row makes the lifetime of its elements a question that I would rather not raise in a test. The vector owns its elements and still accepts the same braces, at the cost of including `<vector>`.

The other expected corners follow from the axes given for the transforms. Elevating turns about -x, so (0,0,10) goes to (0,10,0) and (10,0,10) to (10,10,0). Rolling turns about +z, so it leaves (0,0,10) alone and sends (10,0,10) to (0,10,10). Resizing by 0.5 halves every coordinate, and translating by (1,2,3) moves the origin as well, to (1,2,3). `kHalfPi` is not an exact quarter turn, but on coordinates of 10 the error is far below the 1e-4 tolerance of `ExpectVec`.

Deletion needs a case of its own. The existing deletion test ends on an outline that is already empty, where `FPDeleteSelectedEdge` returns 0, and it probably gets there by removing vertices from the ends of the chain. Removing an inner vertex is different work, because its predecessor must be linked to its successor. From (0,0,0), (1,0,0), (2,0,0), (3,0,0), with the second edge selected, one deletion must leave (0,0,0), (2,0,0), (3,0,0).

After that deletion the test selects the first edge and expects it to end at (2,0,0), then steps back with wrapping and expects the last edge to run from (3,0,0) to (0,0,0). This confirms that the edge calls agree with the repaired chain. I do not pin which edge is selected immediately after an inner deletion. The successor is the likely answer, but the interface does not promise it, so the test makes its own selection before going on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "footprint_fixture.h"
 
@@ -23,6 +24,24 @@
   D3DVECTOR v = {-99, -99, -99};
   fp.FPGetEdgeFromVector(&v);
   return v;
+}
+
+// Compares every vertex of the outline with the wanted positions, starting at the first one. It
+// follows the chain itself and not the select calls, so the selection stays where the code under
+// test left it.
+void ExpectOutline(const CRFootPrint& fp, const std::vector<D3DVECTOR>& want) {
+  EXPECT_EQ(fp.vertexCount, static_cast<int>(want.size()));
+  const CRVertex* v = fp.first;
+  int index = 0;
+  for (const D3DVECTOR& position : want) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    ASSERT_NE(v, nullptr);
+    ExpectVec(v->attrib->position, position);
+    v = v->next;
+    ++index;
+  }
+  // The count and the chain are kept apart, so a surplus vertex need not show in the count.
+  EXPECT_EQ(v, nullptr);
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
   D3DVECTOR moved = {5, 5, 5};
   // The vertex of the selected edge is overwritten in place; no edge is added.
   EXPECT_EQ(fp.FPUpdateEdgeFromVector(&moved), 1);
-  ExpectVec(fp.first->attrib->position, {5, 5, 5});
+  ExpectOutline(fp, {{5, 5, 5}, {1, 0, 0}, {2, 0, 0}});
   // Derived values wait for the next update.
   EXPECT_EQ(fp.flags, 0);
 }
@@ -159,6 +178,28 @@
   EXPECT_EQ(fp.vertexCount, 0);
   EXPECT_EQ(fp.first, nullptr);
   EXPECT_EQ(fp.FPDeleteSelectedEdge(), 0);
+}
+
+// The deleted vertex has a neighbour on both sides, so the one before it has to be joined to the
+// one after it.
+TEST(FootPrint, DeleteMiddleEdge) {
+  Outline t({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+  CRFootPrint& fp = t.fp;
+  ASSERT_EQ(fp.FPSelectFirstEdge(), 1);
+  ASSERT_EQ(fp.FPSelectNextEdgeNoWrap(), 1);
+  ExpectVec(SelectedFrom(fp), {1, 0, 0});
+  ASSERT_EQ(fp.FPDeleteSelectedEdge(), 1);
+  ExpectOutline(fp, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // The first edge now spans the place of the deleted vertex.
+  D3DVECTOR to = {-99, -99, -99};
+  ASSERT_EQ(fp.FPSelectFirstEdge(), 1);
+  ASSERT_EQ(fp.FPGetEdgeToVector(&to), 1);
+  ExpectVec(to, {2, 0, 0});
+  // The last edge still closes the outline.
+  ASSERT_EQ(fp.FPSelectPreviousEdgeWrapping(), 1);
+  ExpectVec(SelectedFrom(fp), {3, 0, 0});
+  ASSERT_EQ(fp.FPGetEdgeToVector(&to), 1);
+  ExpectVec(to, {0, 0, 0});
 }
 
 TEST(FootPrint, EdgeProperties) {
@@ -245,18 +286,27 @@
   struct Case {
     const char* what;
     int (*apply)(CRFootPrint&);
-    D3DVECTOR second;  // where (10,0,0) goes
+    // Where (0,0,0), (10,0,0), (10,0,10) and (0,0,10) go, in this order.
+    std::vector<D3DVECTOR> corners;
   } cases[] = {
-      {"rotate", [](CRFootPrint& f) { return f.FPRotateHorizontal(kHalfPi); }, {0, 0, -10}},
-      {"elevate", [](CRFootPrint& f) { return f.FPElevate(kHalfPi); }, {10, 0, 0}},
-      {"roll", [](CRFootPrint& f) { return f.FPRoll(kHalfPi); }, {0, 10, 0}},
-      {"resize", [](CRFootPrint& f) { return f.FPResize(0.5f); }, {5, 0, 0}},
+      {"rotate",
+       [](CRFootPrint& f) { return f.FPRotateHorizontal(kHalfPi); },
+       {{0, 0, 0}, {0, 0, -10}, {10, 0, -10}, {10, 0, 0}}},
+      {"elevate",
+       [](CRFootPrint& f) { return f.FPElevate(kHalfPi); },
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+      {"roll",
+       [](CRFootPrint& f) { return f.FPRoll(kHalfPi); },
+       {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}}},
+      {"resize",
+       [](CRFootPrint& f) { return f.FPResize(0.5f); },
+       {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}}},
       {"translate",
        [](CRFootPrint& f) {
          D3DVECTOR t = {1, 2, 3};
          return f.FPTranslate(&t);
        },
-       {11, 2, 3}},
+       {{1, 2, 3}, {11, 2, 3}, {11, 2, 13}, {1, 2, 13}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +314,7 @@
     // A fresh square per case keeps one transform from feeding the next. The walk over the
     // vertices moves the selection, so callers have to select again afterwards.
     ASSERT_EQ(c.apply(s.fp), 1);
-    ExpectVec(s->first->next->attrib->position, c.second);
+    ExpectOutline(s.fp, c.corners);
     EXPECT_EQ(s->FPSelectNextEdgeNoWrap(), 0);  // left on the last vertex
     D3DVECTOR centre;
     s->FPGetCentreOfGravity(&centre);
@@ -321,5 +371,6 @@
   // Clearing the target before reading the source would destroy the outline here, so the self-copy
   // has to be handled apart.
   EXPECT_EQ(copy.FPCopyFrom(&copy), 1);  // copying onto itself keeps the outline
+  ExpectOutline(copy, {{0, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(copy.vertexCount, 2);
 }
